On a machine with more processors than a fixed `cpu_set_t` can describe, the default thread count does not follow the processors the process is allowed to use. It falls back to a general hardware count, or to a single thread. The default should respect the process's CPU affinity on such large machines too, so that a pinned process neither starts too many compressing threads nor crawls along on one.

`default_threads` asks `sched_getaffinity` for the allowed processors with one `cpu_set_t`, which on Linux with glibc is 128 bytes, or 1024 processors. The kernel refuses a buffer smaller than its own processor mask with `EINVAL`. In that case `count` stays 0 and `hardware_concurrency` decides. The existing comment names this case but accepts it. The fallback is meant for a missing answer, yet here the kernel has the answer and merely needs more room to give it. The pipeline's interface promises one thread per processor this process may run on, at most 16, and on such a machine that promise rests on whatever `hardware_concurrency` reports.

Take a kernel whose mask covers 2048 processors and a process pinned to four of them. Today the call with 128 bytes fails and `count` is 0. `hardware_concurrency` then probably reports something close to the whole machine, which the clamp cuts to 16 threads competing for four processors. If it returns 0, the clamp gives one thread and three processors stay idle. With a growing buffer, the first call with one set is refused, the second with two sets (256 bytes) succeeds, and the count is 4. On a machine with eight allowed processors and an ordinary mask, the first call succeeds with the same 128 bytes as now, so the result stays 8.

I put the query into a helper, `allowed_processors`, which doubles the number of sets after each `EINVAL`. A larger fixed buffer would be shorter, but it merely moves the limit and makes every caller pay for it. Parsing a processor list from the file system would add text handling for something the system call already answers. `CPU_ALLOC` is the usual way to get a larger set, but it needs a matching `CPU_FREE` on each way out. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` takes its size in bytes.

The loop needs an end, because a sandbox could answer `EINVAL` whatever the size is. I stop after 64 sets, which is room for 65536 processors. Any other error number ends the search at once, since more room would not help. In both cases the helper returns 0, so the `hardware_concurrency` fallback and the clamp to at least one thread still apply. The comment above the fallback has to change, because a machine larger than one `cpu_set_t` is no longer the reason for getting there.

A test can pin the calling thread to one processor with `sched_setaffinity`, expect `default_threads()` to return 1, and restore the old mask afterwards. That fixes the affinity rule on ordinary hardware, but it does not reach the retry, which needs a kernel with a larger mask or a substituted system call. Callers that pass an explicit thread count probably never reach this function, though that still has to be checked in the constructor.

@@ -38,6 +38,22 @@
 constexpr std::size_t READ_CHUNK = 256 * 1024;
 constexpr std::size_t PIECE_SIZE = 256 * 1024;
 constexpr std::string_view CHANGED_SINCE_LISTED = "the file was replaced after the folder was listed";
+
+// The number of processors the calling thread may run on, or 0 when the system does not tell. The
+// kernel refuses a buffer smaller than its own processor mask with EINVAL, and one cpu_set_t is too
+// small on the largest machines, so the buffer doubles until the mask fits.
+std::size_t allowed_processors() {
+    // Room for 65536 processors; the bound ends the loop where EINVAL has some other cause.
+    constexpr std::size_t MAX_SETS = 64;
+    for (std::size_t count = 1; count <= MAX_SETS; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return std::size_t(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
 
 // The stage leaves `waiting` once and never returns to it. A file that is skipped or fails its
 // opening checks gets no `done`, so next_piece would block on it and must be called only for an
@@ -227,11 +243,9 @@
 };
 
 std::size_t CompressPipeline::default_threads() {
-    std::size_t count = 0;
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) count = std::size_t(CPU_COUNT(&set));
-    // sched_getaffinity can fail where there are more processors than cpu_set_t holds, and
-    // hardware_concurrency may return 0; the clamp then gives one thread.
+    std::size_t count = allowed_processors();
+    // The affinity query can fail, in a sandbox that forbids it for example, and
+    // hardware_concurrency may return 0 as well; the clamp then gives one thread.
     if (count == 0) count = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(count, 1, MAX_THREADS);
 }
